The quit benchmark measures Discard only while the hit analysis is probably still running, so nobody can tell how much of the quit time the running analysis costs. It should also measure a quit made after the analysis has ended, under the name `Quit/DiscardToEndOfWindow/5000Samples/AnalysisEnded`. Both quit benchmarks should report the handling of the answer, the end of the window and the slowest quit separately, because a single mean hides all three. The floor must also stay a true mean when the benchmarks are repeated, since `vs_floor` comes out too small today. Existing benchmark and counter names stay.

The quit benchmark has one scenario. It waits up to two seconds for the overlay's hit analysis to start, pumps another 20 ms, and then answers Discard. The time from `answer(2)` to the end of `window.reset()` is added to `total`, and the main result is the mean of that sum, `quit_ms`. The file comment says that ending the window cancels the overlay's analysis, so this scenario deliberately catches the analysis in the middle of its work.

What is missing is a comparison with the same file open and no analysis running. The only reference is the floor, which closes a window with no file at all. The difference between the two therefore contains both the cost of tearing down an editor with 5,000 samples and the cost of cancelling a running analysis. If `quit_ms` goes up, the numbers do not say which of these two grew.

The remedy is a second quit benchmark that differs from the first in this one respect. I pass the wanted state into `quitWithLargeFileOpen` as an `AnalysisAtAnswer` value, `measuring` or `ended`, and register the function twice. A copied function would be a poor choice, because the opening, the rename, the question and the timing have to stay identical for the comparison to mean anything. `RegisterBenchmark` forwards extra arguments to the function, so this needs no wrapper.

To reach the `ended` state I use the accessor that the benchmark already relies on, `HitAnalysisTestAccess::running`. It turns false as soon as the analysis thread has set `done`. However, it is also false before the analysis has begun, so "not running" alone does not prove that anything has ended. I therefore record `started` right after the existing wait, and the ended scenario requires both that the analysis was seen running and that it is no longer running.

The wait for the end needs a limit, because a benchmark that hangs tells nobody anything. I choose 60 seconds, on the assumption that 5,000 short samples take far less, which still has to be checked on a slow machine. If the limit passes, or the analysis was never seen to start, the run stops with "the analysis did not run to its end". The measuring scenario stays as tolerant as it is now: when the analysis does not start within two seconds it still quits, and `analysis_running` shows that.

After the end I pump another 200 ms. The overlay probably collects the finished rows on a timer of its own, and answering at the exact moment `done` is set could put that collection somewhere unpredictable. Should the overlay start another analysis in that time, the run does not hide it. `measuring` is read after the pause, so `analysis_running` would be above 0 in a scenario where 0 is expected.

The second gap is that the quit is timed as one block although it has two distinct steps. First comes the answer, which runs the shell's Discard handling and sets `quit`. Then the window is destroyed. I take one more clock reading between them and report `answer_ms` and `window_ms`. Their sum is the iteration time and `quit_ms`, so the existing figure keeps its meaning, apart from the small cost of the additional clock reading and the check of `quit`.

The split also makes the floor more useful. The floor measures only `window.reset()`, whereas `vs_floor` divides the whole quit by it. I leave `vs_floor` alone, since someone may be following it over time, and add `window_vs_floor`, which divides the end of the window by the end of an empty window. That ratio compares the same operation with and without a file open.

The third gap is the mean itself. Suppose the five quits take 10, 10, 10, 10 and 60 ms. The present code reports 20 ms, and nothing shows that one quit was six times slower than the others. A single slow quit is exactly what a join that occasionally waits would look like. With the new counters the same runs give `quit_ms` 20 and `slowest_quit_ms` 60. To compute this I keep one `QuitRecord` per run instead of running sums and add them up after the loop.

The floor has a real arithmetic fault. `closeEmptyWindow` adds `1000.0 * seconds / 5.0` to the global `gFloorMs` and never resets it. That gives the mean as long as the function runs once with exactly five iterations. With `--benchmark_repetitions=2` and an empty window that takes 4 ms, the global holds 8 after the second repetition. A quit of 40 ms then shows `vs_floor` 5 where it should be 10.

I fix this by summing into a local `total` and assigning the mean to `gFloorMs` after the loop, divided by the iterations that the state reports. With the same two repetitions the global holds 4 and the ratio is 10. Each repetition then replaces the floor of the one before it. The literal 5 also disappears from the calculation, and the registrations share `kRuns`, so changing the number of runs can no longer make the floor wrong.

The path where Discard does not quit changes slightly. At present the run records a time for a window that was never ended and only then calls `SkipWithError`. I check `quit` directly after the answer, report the same error text and leave the loop, so no meaningless time enters the records. Every error path still reaches the code after the loop, where the message box presenter is reset. If no quit was recorded, the divisor is at least 1 and the counters are 0.

One counter needs a decision in the new scenario. `analysis_done_samples` says how far the analysis had got at the answer, but `progress` returns 0 when the overlay holds no work record, and the overlay may have dropped that record by the time the analysis is finished. A 0 there would read as "nothing was measured", the opposite of the truth. I report this counter only for the measuring scenario, and `analysis_running` for both.

Nothing here is asserted by a test, so the check is a run under a virtual display. The ended benchmark should show `analysis_running` 0, the measuring one should normally show 5, and in both `answer_ms` plus `window_ms` should equal `quit_ms`. A run with two repetitions should give about the same `vs_floor` as a run with one. A filter written for the old benchmark name without an end anchor also selects the new one, which lengthens such a run by the analysis time of five openings.

@@ -1,8 +1,9 @@
 // Quitting the program window: the time from the answer to the "Unsaved
 // changes" question (Discard) to the end of the window, with a 5,000-sample
-// zem open and the editor's background hit analysis running (the overlay
-// starts it by itself shortly after the mount; the counters say whether it
-// was still measuring at the answer). Ending the
+// zem open. It is measured in two states of the editor's background hit
+// analysis: still running (the overlay starts it by itself shortly after the
+// mount; the counters say whether it was still measuring at the answer), and
+// ended, which leaves only the cost of the open file. Ending the
 // window runs the main component's destructor, which cancels and joins the
 // worker and cancels the overlay's analysis (its thread is joined off the
 // message thread). The floor, in the same run, is ending a
@@ -13,11 +14,13 @@
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/application.hpp"
 #include "app/fake_audio.hpp"
@@ -43,7 +46,10 @@
 using Clock = std::chrono::steady_clock;
 
 std::string gManyFile;
+// The mean time a window with nothing open takes to end; 0 until measured.
 double gFloorMs = 0.0;
+// How often each benchmark ends a window.
+constexpr int kRuns = 5;
 
 void pump(int ms) { juce::MessageManager::getInstance()->runDispatchLoopUntil(ms); }
 
@@ -51,8 +57,25 @@
     return dynamic_cast<vt6::maker::MainComponent*>(window.getContentComponent());
 }
 
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Where the overlay's hit analysis is when the user answers.
+enum class AnalysisAtAnswer { measuring, ended };
+
+// One quit: its two steps, and the analysis as the answer found it.
+struct QuitRecord {
+    double answerMs = 0.0;  // the Discard answer, up to the framework's quit
+    double windowMs = 0.0;  // the end of the window
+    bool measuring = false;
+    uint64_t samplesDone = 0;
+    double totalMs() const { return answerMs + windowMs; }
+};
+
 // The floor: a window with nothing open goes away.
 void closeEmptyWindow(benchmark::State& state) {
+    double total = 0.0;
     vt6::test::ScopedFakeAudio fake;
     for (auto _ : state) {
         state.PauseTiming();
@@ -63,20 +86,19 @@
         window.reset();
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(seconds);
-        gFloorMs += 1000.0 * seconds / 5.0;
-    }
+        total += seconds;
+    }
+    gFloorMs = 1000.0 * total / static_cast<double>(std::max<int64_t>(1, state.iterations()));
 }
 
 // From the Discard answer to the end of the window, with the large file open
-// and edited.
-void quitWithLargeFileOpen(benchmark::State& state) {
+// and edited, and its hit analysis in the given state.
+void quitWithLargeFileOpen(benchmark::State& state, AnalysisAtAnswer analysis) {
     vt6::test::ScopedFakeAudio fake;
     std::function<void(int)> answer;
     vt6::ui::widgets::setMessageBoxPresenter(
         [&](const juce::MessageBoxOptions&, std::function<void(int)> done) { answer = std::move(done); });
-    double total = 0.0;
-    int running = 0;
-    uint64_t measured = 0;
+    std::vector<QuitRecord> quits;
     for (auto _ : state) {
         state.PauseTiming();
         auto window = std::make_unique<vt6::maker::Application::Window>();
@@ -92,12 +114,24 @@
         using Access = vt6::ui::zemedit::HitAnalysisTestAccess;
         main->overlay()->document().renameBand(0, "Edited");
         // The analysis starts within 100 ms of the mount; quit while it
-        // measures.
+        // measures, or wait for its end first.
         const auto mounted = Clock::now();
         while (!Access::running(*main->overlay()) && Clock::now() - mounted < std::chrono::seconds(2)) pump(1);
+        const bool started = Access::running(*main->overlay());
         pump(20);
-        running += Access::running(*main->overlay()) ? 1 : 0;
-        measured += Access::progress(*main->overlay());
+        if (analysis == AnalysisAtAnswer::ended) {
+            const auto limit = Clock::now() + std::chrono::seconds(60);
+            while (Access::running(*main->overlay()) && Clock::now() < limit) pump(1);
+            if (!started || Access::running(*main->overlay())) {
+                state.SkipWithError("the analysis did not run to its end");
+                break;
+            }
+            // Time for the overlay to take the results.
+            pump(200);
+        }
+        QuitRecord record;
+        record.measuring = Access::running(*main->overlay());
+        record.samplesDone = Access::progress(*main->overlay());
         answer = {};
         main->requestQuit();
         if (!answer) {
@@ -107,21 +141,45 @@
         state.ResumeTiming();
         const auto start = Clock::now();
         answer(2);
+        const auto answered = Clock::now();
+        if (!quit) {
+            state.SkipWithError("Discard did not quit");
+            break;
+        }
         // The framework's quit ends the message loop; then the window goes.
-        if (quit) window.reset();
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        total += seconds;
-        if (!quit) state.SkipWithError("Discard did not quit");
-    }
-    const double ms = 1000.0 * total / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+        window.reset();
+        record.windowMs = millisecondsBetween(answered, Clock::now());
+        record.answerMs = millisecondsBetween(start, answered);
+        state.SetIterationTime(record.totalMs() / 1000.0);
+        quits.push_back(record);
+    }
+    QuitRecord sum;
+    double slowest = 0.0;
+    int running = 0;
+    for (const auto& one : quits) {
+        sum.answerMs += one.answerMs;
+        sum.windowMs += one.windowMs;
+        sum.samplesDone += one.samplesDone;
+        slowest = std::max(slowest, one.totalMs());
+        running += one.measuring ? 1 : 0;
+    }
+    const double runs = static_cast<double>(std::max<size_t>(1, quits.size()));
+    const double ms = sum.totalMs() / runs;
+    // The mean quit, its two steps, and the slowest quit, which a mean hides.
     state.counters["quit_ms"] = ms;
+    state.counters["answer_ms"] = sum.answerMs / runs;
+    state.counters["window_ms"] = sum.windowMs / runs;
+    state.counters["slowest_quit_ms"] = slowest;
     // In how many runs the analysis was still measuring at the answer, and
     // how far it had got on average (of 5,000 samples).
     state.counters["analysis_running"] = running;
-    state.counters["analysis_done_samples"] =
-        static_cast<double>(measured) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
-    if (gFloorMs > 0.0) state.counters["vs_floor"] = ms / gFloorMs;
+    if (analysis == AnalysisAtAnswer::measuring)
+        state.counters["analysis_done_samples"] = static_cast<double>(sum.samplesDone) / runs;
+    if (gFloorMs > 0.0) {
+        state.counters["vs_floor"] = ms / gFloorMs;
+        // The same step with and without the file.
+        state.counters["window_vs_floor"] = sum.windowMs / runs / gFloorMs;
+    }
     vt6::ui::widgets::setMessageBoxPresenter({});
 }
 
@@ -139,9 +197,13 @@
     {
         juce::ScopedJuceInitialiser_GUI gui;
         benchmark::RegisterBenchmark("Floor/CloseEmptyWindow", closeEmptyWindow)
-            ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-        benchmark::RegisterBenchmark("Quit/DiscardToEndOfWindow/5000Samples", quitWithLargeFileOpen)
-            ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+            ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRuns);
+        benchmark::RegisterBenchmark("Quit/DiscardToEndOfWindow/5000Samples", quitWithLargeFileOpen,
+                                     AnalysisAtAnswer::measuring)
+            ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRuns);
+        benchmark::RegisterBenchmark("Quit/DiscardToEndOfWindow/5000Samples/AnalysisEnded", quitWithLargeFileOpen,
+                                     AnalysisAtAnswer::ended)
+            ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRuns);
         benchmark::RunSpecifiedBenchmarks();
     }
     closeWindowManagerAtoms(atomKeeper);
